The ioctl tests spell out the same steps by hand at each call to QvIoctl: declare a record, pass c_request and the record's size, and, where a failure is expected, check the result and errno separately. errno is cleared before two of the three expected failures but not before the EBADF one, so the cases follow different rules. Please remove this repetition so that each case states only its descriptor, its record and the outcome it expects, with errno handled the same way in all of them. Keep what is verified today, and report failures at the calling test's line.

These tests call QvIoctl in four places, and each call has the same form: a local record, c_request as the request number, the record's address and sizeof record. What differs between the calls is the descriptor, the type and contents of the record, and the expected outcome. Those differences are the point of each case, but a reader has to pick them out of arguments that never vary.

The expected failures add a second repeated pattern. Each of the three checks that the result is -1 and then checks errno in a separate expectation. Two of them set errno to 0 first, and the EBADF case does not. That case runs after the ENOTTY case and after ::close(fd), so errno may still hold ENOTTY when the call starts. The check is not wrong today, because a leftover ENOTTY would not equal EBADF. It does depend on which error the previous case happened to expect, and a further case with the same errno as the one before it would lose that protection without anyone noticing.

I therefore want one function that performs the call. Send takes a descriptor and a record, clears errno, and passes c_request with the record's own size. Making it a template on the record type matters here, because the mismatch case depends on sizeof giving 4 for a std::uint32_t while the request number encodes 8. If the helper accepted only QvEightBytes, that case would have to keep its own handwritten call, and it is the one where the size argument matters most.

On top of Send I want a check for the failing calls. A void helper with two EXPECT_EQ lines inside would be the shortest form, but googletest would then report a failure at the helper's line, and the two calls in the /dev/null test would be hard to tell apart. Returning testing::AssertionResult from FailsWith and wrapping it in EXPECT_TRUE keeps the report at the calling test's line. It also lets the failure message carry both the result and errno, which the two separate expectations report one at a time.

The mismatch case is a good example. Today small is a four-byte value, errno is set to 0, and the two expectations want -1 and EINVAL. With the new form, FailsWith(EINVAL, c_fd, std::uint32_t{0}) makes the same call with size 4, sees -1 and EINVAL, and passes. Suppose the size check in QvIoctl were broken. The recorder has no answer set in this test, so it would return 0, and the message would say that QvIoctl returned 0 with errno 0 while -1 with the value of EINVAL was expected. The separate check that driver.requests is empty stays, so a request that reached the driver is still caught on its own.

For descriptor -1, the present lines call QvIoctl with whatever errno was left behind and then compare errno with EBADF. With the new form, errno is 0 when the call starts, so an EBADF found afterwards can only come from that call. The expected result is still -1 and the expected errno is still EBADF. The /dev/null case keeps ENOTTY, and the descriptor is still closed between the two calls.

The order of reads inside FailsWith needs some care. Building the failure message may allocate or format, and either could touch errno. I copy errno into a local directly after Send returns, before any message is built. The comparison requires both conditions together, a result of -1 and the wanted errno, so it is exactly as strict as the two expectations it replaces.

Send takes the record by value, which lets a case write its record directly in the call. Anything a driver writes into the record is then lost to the caller. That is acceptable here because none of these tests reads its record after the call; the first test looks at the bytes the recorder captured instead. A future case about the driver's out fields would have to call QvIoctl directly or use a variant that takes a reference.

The scripted cases use Send alone and compare its result with c.want. I do not add an errno check there, since this work is about repetition and the table has no column for it. Clearing errno beforehand has no effect on these cases, because the scripted answer assigns errno on every call. The count in calls and the size of driver.requests are both still compared with c.wantCalls. The three checks of the first request each index driver.requests[0], so I bind that element to a reference once, after the ASSERT_EQ that guarantees it exists.

The descriptor 5 is also repeated: twice in the scripted test and once in the mismatch test. It is an arbitrary number that stands in for a driver node, and a named constant can say so once. I leave the expected bytes written out as Record(8, {{0, 1}, {4, 2}}) and do not derive them from the record that was sent. That literal is an independent statement of what the driver must see, and computing it from the input would weaken the test. No new include is needed, as googletest and cerrno already cover what the helpers use.

@@ -27,6 +27,27 @@
 // _IOWR encodes sizeof(QvEightBytes), 8, into the request number; QvIoctl compares the size it is
 // given against that.
 constexpr unsigned long c_request = _IOWR('K', 0x30, QvEightBytes);
+// The descriptor of the recorded cases. Nothing opens it: the recorder answers in the driver's place.
+constexpr int c_fd = 5;
+
+// Sends the record with c_request and the record's own size, and returns QvIoctl's result. errno is
+// cleared first, so an error found in it afterwards comes from this call and not from an earlier one.
+template <typename Record>
+int Send(int fd, Record record) {
+    errno = 0;
+    return QvIoctl(fd, c_request, &record, sizeof record);
+}
+
+// Holds when sending the record returns -1 and leaves wantErrno in errno. Used inside EXPECT_TRUE, so
+// a failure is reported at the calling test's line, with the result and the errno QvIoctl gave.
+template <typename Record>
+testing::AssertionResult FailsWith(int wantErrno, int fd, Record record) {
+    const int result = Send(fd, record);
+    const int gotErrno = errno;  // copied before building a message can change it
+    if (result == -1 && gotErrno == wantErrno) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "QvIoctl returned " << result << " with errno " << gotErrno
+                                       << ", expected -1 with errno " << wantErrno;
+}
 
 // Each case scripts errno for each call. EINTR and EAGAIN make QvIoctl call again, any other error
 // returns -1 at once, and the first success returns 0.
@@ -55,14 +76,14 @@
             errno = error;
             return error == 0 ? 0 : -1;
         };
-        QvEightBytes record{{1, 2}};
-        EXPECT_EQ(QvIoctl(5, c_request, &record, sizeof record), c.want);
+        EXPECT_EQ(Send(c_fd, QvEightBytes{{1, 2}}), c.want);
         EXPECT_EQ(calls, c.wantCalls);
         // The recorder holds every call, so its count must match the scripted calls made.
         ASSERT_EQ(driver.requests.size(), c.wantCalls);
-        EXPECT_EQ(driver.requests[0].fd, 5);
-        EXPECT_EQ(driver.requests[0].number, c_request);
-        EXPECT_EQ(driver.requests[0].record, qvtest::QvIoctlRecorder::Record(8, {{0, 1}, {4, 2}}));
+        const auto& sent = driver.requests[0];
+        EXPECT_EQ(sent.fd, c_fd);
+        EXPECT_EQ(sent.number, c_request);
+        EXPECT_EQ(sent.record, qvtest::QvIoctlRecorder::Record(8, {{0, 1}, {4, 2}}));
     }
 }
 
@@ -70,10 +91,7 @@
 // the driver at all.
 TEST(Ioctl, ARecordOfAnotherSizeThanTheRequestsIsNeverSent) {
     qvtest::QvIoctlRecorder driver;
-    std::uint32_t small = 0;
-    errno = 0;
-    EXPECT_EQ(QvIoctl(5, c_request, &small, sizeof small), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(FailsWith(EINVAL, c_fd, std::uint32_t{0}));
     EXPECT_TRUE(driver.requests.empty());
 }
 
@@ -82,13 +100,9 @@
 TEST(Ioctl, WithoutAReplacementTheSystemCallAnswers) {
     const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    QvEightBytes record{};
-    errno = 0;
-    EXPECT_EQ(QvIoctl(fd, c_request, &record, sizeof record), -1);  // /dev/null knows no driver request
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(FailsWith(ENOTTY, fd, QvEightBytes{}));  // /dev/null knows no driver request
     ::close(fd);
-    EXPECT_EQ(QvIoctl(-1, c_request, &record, sizeof record), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(FailsWith(EBADF, -1, QvEightBytes{}));
 }
 
 }  // namespace
